The layout of the colour button is worked out twice: the size hint and the painting each spell out the same side margin and gap as bare numbers, and a comment asks maintainers to keep them in step. Let the two follow from one description of the layout, so that a spacing change cannot leave the chevron misplaced. The button must keep its present size and look.

`sizeHint` builds its width as `5 + swatchSide + 3 + chevronSide + 5`, and `paintEvent` repeats the left part of that sum: the swatch rectangle starts at the literal 5 and the chevron at `5 + swatchSide + 3`. The two side lengths are already named constants, but the inset and the gap are not. The only thing that ties the two functions together is the comment that says both must change together. That comment also states the resulting numbers, 32, 18, 5 and 20, which go stale as soon as a spacing changes.

The failure is easy to picture. If someone widens the gap from 3 to 4 in `sizeHint` alone, the hint becomes 33 wide while the chevron is still drawn at x = 20, so the extra point appears as space on the right instead of between the two parts. Nothing in the compiler would object. With a named gap, `chevronLeft` becomes 21 and `buttonWidth` becomes 33 from the same change.

I put the spacings next to `swatchSide` and `chevronSide` and derive the left edges and the total size from them as `constexpr` values. Naming only the 5 and the 3 would be smaller, but both functions would still add up the row for themselves, and a reordered or additional part would again need two matching changes. The 6 in the height becomes twice a vertical inset of 3, which says what it is for. The corner radius passed to `drawRoundedRect` is also 5, but it is a radius and only happens to equal the inset, so it stays a literal.

The vertical centring is written twice as well, once for the swatch and once for the chevron. A small `partRect` helper takes the left edge, the side and the height of the button, and returns the square for that part. It has to take the actual `height()` and not the hinted height, because the present code centres on the widget's real height and a button given another height should still paint correctly. The division stays by 2.0, since the chevron's odd side of 7 leaves a half point. `Swatch::paint` takes the whole rectangle, while `drawPixmap` keeps its point overload through `topLeft()`, so the pixmap is not scaled into a rectangle.

The results are the same. At the hinted size of 32 by 18, the swatch is at (5, 3) and the chevron at (20, 5.5), both now and afterwards. At a height of 24 they are at y = 6 and y = 8.5 either way. No signature changes, so the project and tag rows that call `setSelection` are unaffected. A test worth having would pin `sizeHint()` to 32 by 18; the chevron's position would need a rendered image to check, which is probably more than this change calls for.

@@ -20,6 +20,22 @@
 
 constexpr int swatchSide = 12;
 constexpr int chevronSide = 7;
+
+// The button from left to right: the side inset, the swatch, the gap, the chevron, the side inset again. sizeHint
+// and paintEvent both take their numbers from here.
+constexpr int sideInset = 5;
+constexpr int verticalInset = 3;
+constexpr int partGap = 3;
+constexpr int swatchLeft = sideInset;
+constexpr int chevronLeft = swatchLeft + swatchSide + partGap;
+constexpr int buttonWidth = chevronLeft + chevronSide + sideInset;
+constexpr int buttonHeight = swatchSide + 2 * verticalInset;
+
+// The square of a part with its left edge at left, centred vertically in a button of the given height (which may
+// differ from buttonHeight, the height the button only asks for).
+QRectF partRect(int left, int side, int height) {
+    return QRectF(left, (height - side) / 2.0, side, side);
+}
 
 } // namespace
 
@@ -58,9 +74,7 @@
 }
 
 QSize ColorChoice::sizeHint() const {
-    // Comes to 5 + 12 + 3 + 7 + 5 = 32 wide and 12 + 6 = 18 high. paintEvent repeats these
-    // offsets, with the swatch at x = 5 and the chevron at x = 20, so both must change together.
-    return QSize(5 + swatchSide + 3 + chevronSide + 5, swatchSide + 6);
+    return QSize(buttonWidth, buttonHeight);
 }
 
 void ColorChoice::paintEvent(QPaintEvent*) {
@@ -72,10 +86,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
-    const qreal top = (height() - swatchSide) / 2.0;
-    Swatch::paint(painter, m_selection, QRectF(5, top, swatchSide, swatchSide), true, palette());
+    Swatch::paint(painter, m_selection, partRect(swatchLeft, swatchSide, height()), true, palette());
     QColor secondary = palette().color(QPalette::PlaceholderText);
-    painter.drawPixmap(QPointF(5 + swatchSide + 3, (height() - chevronSide) / 2.0),
+    painter.drawPixmap(partRect(chevronLeft, chevronSide, height()).topLeft(),
                        symbolPixmap(QStringLiteral("chevron.down"), chevronSide, secondary, devicePixelRatioF()));
 }
 
